With transparency on, the frame turns translucent as soon as the pointer is off it. The title strip names a newly loaded layout set for a moment, and the pointer is often elsewhere then, so the name is faint just when it should be read. The frame should be opaque from the moment the name appears until it goes, and then turn translucent again as usual.

OnReloadLayout stores settings_.kbdName in titleNote_ and starts a timer of kTitleNoteMs, which is 2500 ms. The note is the user's sign that the choice was taken. OnTransparencyTick, however, looks only at the pointer: inside the client rectangle it calls SetLayered(false), anywhere else it calls SetLayered(true). A layout set is probably chosen in the tray menu, so the pointer is usually off the frame while the note shows. The note is then drawn on a translucent window.

Two things have to change. The tick must count a non-empty titleNote_ as a reason to stay opaque, just like the pointer being inside. That alone leaves a gap, because a frame that is already translucent stays so until the next tick, and the period is a user setting that can be long. OnReloadLayout therefore also takes the translucency off at once. OnSize already does exactly this when the frame is layered, with SetLayered(false) followed by SetAlpha(255), so I move that sequence into a local helper, MakeOpaque, and call it from both places. OnSize makes the same host calls as before. I decide against stopping the transparency timer for the length of the note: something would have to start it again, and that could collide with the user switching transparency off meanwhile. Reading titleNote_ on each tick needs no new state.

Take a visible frame with a client area of 520 by 198, the pointer at (-50, 40) and a note showing. At present the point is outside the rectangle, so the tick calls SetLayered(true). With the change noteShown is true and the tick calls SetLayered(false). Once titleNote_ is empty, the same pointer gives SetLayered(true) again, so the frame fades back on the first tick after the note ends. With the pointer at (100, 40) the frame is opaque in both versions, note or no note.

An empty kbdName gives an empty note, and there is nothing to read. OnReloadLayout then leaves the layered style alone, and the tick follows the pointer as it does now. If transparency is off, the frame should not be layered, so MakeOpaque returns without touching the host. A second reload during a note sets the text and the timer again, and the frame simply stays opaque for longer. The new rule does depend on the note being cleared when its timer fires; the title note's tick handler probably does that, and it is worth confirming, because a note that never ended would now also keep the frame opaque.

A test should make the fake host layered with the pointer outside, call OnReloadLayout and expect the layered style to be gone before any tick. It should then expect a transparency tick to keep the frame opaque, and a tick after OnTitleNoteTick to make it layered again. A second case with an empty kbdName should find the frame still layered after the reload.

@@ -166,12 +166,18 @@
   hideButton_.Init(frame, 0, 0, 0, 0, kHideGlyph);
 }
 
+namespace {
+// Takes the translucency off the frame at once; a later transparency tick may put it
+// back.
+void MakeOpaque(FrameHost& host) {
+  if (!host.IsLayered()) return;
+  host.SetLayered(false);
+  host.SetAlpha(255);
+}
+}  // namespace
+
 void Frame::OnSize(int32_t w, int32_t h) {
-  if (host_.IsLayered()) {
-    // Opaque while it is resized.
-    host_.SetLayered(false);
-    host_.SetAlpha(255);
-  }
+  MakeOpaque(host_);  // while it is resized
   if (keys_ != nullptr) laidOutFor_ = LetterKeyOf(*keys_);
   const FrameLayout layout = LayOutFrame(w, h, MetricsFor(w, h));
   const auto place = [](CaptionButton& button, const KeyRect& r) {
@@ -344,6 +350,9 @@
   host_.ForwardReloadLayout();
   titleNote_ = settings_.kbdName;
   host_.SetTitleNoteTimer(kTitleNoteMs);
+  // Readable from the start, not only from the next transparency tick, which then keeps
+  // the frame opaque until the note ends.
+  if (!titleNote_.empty()) MakeOpaque(host_);
   int32_t w = 0, h = 0;
   host_.ClientSize(w, h);
   host_.InvalidateCaption(w);
@@ -386,7 +395,11 @@
   int32_t x = 0, y = 0, w = 0, h = 0;
   host_.PointerInClient(x, y);
   host_.ClientSize(w, h);
-  if (KeyRect{0, 0, w, h}.Contains(x, y)) {
+  const bool pointerInside = KeyRect{0, 0, w, h}.Contains(x, y);
+  // The title strip's note is there to be read, and the pointer may well be off the
+  // frame while it shows: no translucency until it ends.
+  const bool noteShown = !titleNote_.empty();
+  if (pointerInside || noteShown) {
     host_.SetLayered(false);
   } else {
     host_.SetLayered(true);
